The test of an erase larger than the chip reads the chip's flash file while the simulator is still running, so it can see old contents and fail although the erase is correct. The comparisons should use the final contents, and the plain-text whole-chip erase should have its flash checked too.

The erase test compares `read_bytes(flash_file())` with the expected bytes as soon as corvane returns, while the `Simulator` object is still alive. The comment on `flash_file()` says that the file is the flash as the simulator keeps it between connections, so a write-back probably follows the end of OpenOCD's connection. Nothing in the test waits for that write-back. The comparison therefore depends on whether the simulator or the test gets to the file first.

Take the erase with `--flash-size 0x1100`. The expected bytes are the firmware with its first 0x1400 bytes set to 0xFF. If the file still holds the firmware from before the run, the present comparison fails even though the chip was erased correctly. With the simulator stopped first, the same comparison sees the erased pages. There is a second gap in the `64k` run without JSON: the test checks the status and the message that the whole 16 KiB was erased, but not the flash. A run that printed this message and left the pattern from seed 46 in place would pass today. Comparing with 0x4000 bytes of 0xFF makes it fail.

I put the stop and the read into one fixture helper, so that a comparison cannot forget the stop. `Simulator` is stopped with its object, so `sim.reset()` is enough. Sleeping or polling the file would only make the race rarer, and polling would also delay a real failure. `detach()` promises that the flash is in its file when it returns, but it would leave a simulator running without a board, which this test has no use for.

The helper cannot be const, because it resets `sim`. After each of the first three comparisons, the test calls `start_with_flash` before it runs corvane again, so a stopped simulator does no harm there, and the last comparison ends the test. The checks on `bytes` stay beside the flash comparisons, because the reported size and the real contents can be wrong independently. The sizes 0x1000 and 0x1100 still pin down that the rest of the flash survives and that a partly covered page is erased whole.

@@ -43,6 +43,13 @@
 
     // The chip's flash as the simulator keeps it between connections.
     fs::path flash_file() const { return at("sim-flash.bin"); }
+
+    // The chip's flash as the last run left it. This stops the simulator: while it still runs,
+    // the file may lag behind the chip.
+    std::vector<std::uint8_t> final_flash() {
+        sim.reset(); // it writes its flash back as it stops
+        return read_bytes(flash_file());
+    }
 
     // A chip whose flash holds flash, started with the options.
     void start_with_flash(const std::vector<std::uint8_t>& flash, const Args& sim_options = {}) {
@@ -305,12 +312,13 @@
     Json r = result_of({"--erase", "--flash-size", "0x10000"}, 0);
     EXPECT_EQ(r["bytes"], 0x4000);
     EXPECT_EQ(r["flash_size"], 0x4000);
-    EXPECT_EQ(read_bytes(flash_file()), std::vector<std::uint8_t>(0x4000, 0xFF));
+    EXPECT_EQ(final_flash(), std::vector<std::uint8_t>(0x4000, 0xFF));
     start_with_flash(pattern_bytes(0x4000, 46), {"--flash-kib", "16"});
     const RunResult text = corvane({"--erase", "--flash-size", "64k"});
     EXPECT_EQ(text.status, 0) << text.out << text.err;
     EXPECT_THAT(text.err,
                 HasSubstr("芯片的 Flash 只有 16 KiB, 小于给定的 64 KiB: 擦除了整片 16 KiB\n"));
+    EXPECT_EQ(final_flash(), std::vector<std::uint8_t>(0x4000, 0xFF));
     // A smaller size is kept: the rest of the flash stays.
     const std::vector<std::uint8_t> firmware = pattern_bytes(0x4000, 47);
     start_with_flash(firmware, {"--flash-kib", "16"});
@@ -318,14 +326,14 @@
     EXPECT_EQ(r["bytes"], 0x1000);
     std::vector<std::uint8_t> expected = firmware;
     std::fill(expected.begin(), expected.begin() + 0x1000, 0xFF);
-    EXPECT_EQ(read_bytes(flash_file()), expected);
+    EXPECT_EQ(final_flash(), expected);
     // A size that ends inside a page erases that whole page, as the flash can only do.
     start_with_flash(firmware, {"--flash-kib", "16"});
     r = result_of({"--erase", "--flash-size", "0x1100"}, 0);
     EXPECT_EQ(r["bytes"], 0x1400);
     expected = firmware;
     std::fill(expected.begin(), expected.begin() + 0x1400, 0xFF);
-    EXPECT_EQ(read_bytes(flash_file()), expected);
+    EXPECT_EQ(final_flash(), expected);
 }
 
 TEST_P(SimulatedOutcome, DetectSaysWhatItFoundInChinese) {
